The saved-address tests say little about the bytes of the 16-byte buffers that lie beyond the text. The shared save helper always passes zeros after the address, the shared load helper ignores what follows the NUL, and the two cases where a load must keep the buffer compare only its text. Callers often reuse a buffer that still holds old bytes. Please cover that: leftover bytes after the NUL must not affect a save, a loaded address must be followed by zeros, and a load that finds no valid address must leave all 16 bytes alone.

The library's header makes three promises about the 16-byte buffers. A save takes the text up to its NUL, a load zeroes the rest of the 16 bytes after the address, and a load with nothing valid saved leaves the buffer's contents as they are. The tests exercise the text well, but the bytes behind it are mostly out of their reach, and the cause is in the shared helpers.

The `save` helper declares `char buf[16] = {}` and copies the text over it, so each call through it with a short text passes zeros after the address. A real caller is more likely to have a local array or a dialog buffer that held something else before. If the library checked all 16 bytes for control characters instead of stopping at the NUL, such a caller would be refused for no good reason, and no save made through this helper would show it.

The `load` helper does fill its buffer with `#` first, but then it only looks for a NUL and returns the text before it. If a load wrote `10.1.2.3` and its NUL and left the seven `#` bytes at indexes 9 to 15, the helper would still return `10.1.2.3` and its callers would be satisfied. The helper already prepares the buffer that would expose this, so checking the bytes there is the cheapest place, and every test that calls `load` gains the check. With the new lines the same faulty load fails seven expectations, each naming its byte index.

For the opposite case, the missing-file test starts from `char buf[16] = "untouched"` and the overlong-value test from `"keep"`. Both arrays are zero after the text, and `EXPECT_STREQ` stops at the NUL. A load that cleared the tail, or scribbled on it, would pass both. I keep those checks and add a small helper, `expectLoadKeepsBuffer`, which puts `keep` and its NUL into a buffer of `#` bytes and compares all 16 bytes before and after the call. One helper serves both places, and comparing `std::string` objects built with an explicit length means an embedded NUL does not cut the comparison short.

For saving, I prefer an optional second parameter on `save` to a separate helper. Its default is 0, so existing calls pass the same 16 bytes as today. With `save("10.1.2.3", '\n')` the buffer holds the eight characters, a NUL at index 8 and seven newlines, whereas the present helper can only put zeros there. The NUL has to be written explicitly once the fill is not zero, and only when the text is shorter than 16 bytes, so that a longer text still fills the buffer without a terminator, as it does now, and nothing is written past the end.

The new test tries a digit, a space, a newline and the delete character as the fill. The digit would show up if the library stored too much; the other three are characters the text rules refuse inside an address, so they would show up if it checked too much. Each round first saves a different address, so a save that reports success without writing is also caught. I compare the whole file with `IPAddr=10.1.2.3` and its newline, because a stray byte in the file matters even if a later load happens to skip it.

Ignoring the tail must not weaken the rules for the text itself, so each round also saves `10.0.0.9` with a trailing space before its NUL. That is still refused, and the previous address must still load. I close the test with the most natural form of the problem: a buffer that held `192.168.100.200` and gets `10.1.2.3` with its NUL copied over it. Its last bytes are then `00.200`, and only the short address should be stored.

These expectations follow from the header's contract, so I expect the library to meet them as it stands, and no library code has to change. They still have to be run against the real implementation, which probably stops at the NUL already.

@@ -62,17 +62,32 @@
         fs::create_directories(file().parent_path());
         std::ofstream(file(), std::ios::binary) << s;
     }
-    static int save(const std::string& text) {
-        char buf[16] = {};
+    // Saves text and its NUL; the rest of the 16 bytes holds `after`.
+    static int save(const std::string& text, char after = 0) {
+        char buf[16];
+        std::memset(buf, after, sizeof buf);
         std::memcpy(buf, text.data(), std::min(text.size(), sizeof buf));
+        if (text.size() < sizeof buf) buf[text.size()] = 0;
         return KVLP7000S_SaveIPAddress(buf);
     }
+    // The saved text; the bytes after it must have been zeroed.
     static std::string load() {
         char buf[16];
         std::memset(buf, '#', sizeof buf);
         EXPECT_EQ(KVLP7000S_LoadIPAddress(buf), 1);
         if (!std::memchr(buf, 0, sizeof buf)) return "<unterminated>";
-        return buf;
+        const std::string text = buf;
+        for (size_t i = text.size(); i < sizeof buf; ++i) EXPECT_EQ(buf[i], 0) << "byte " << i;
+        return text;
+    }
+    // A load that finds nothing valid: all 16 bytes stay, not the text alone.
+    static void expectLoadKeepsBuffer() {
+        char buf[16];
+        std::memset(buf, '#', sizeof buf);
+        std::memcpy(buf, "keep", 5);  // with its NUL
+        const std::string before(buf, sizeof buf);
+        EXPECT_EQ(KVLP7000S_LoadIPAddress(buf), 1);
+        EXPECT_EQ(std::string(buf, sizeof buf), before);
     }
 
     fs::path root_;
@@ -84,6 +99,7 @@
     char buf[16] = "untouched";
     EXPECT_EQ(KVLP7000S_LoadIPAddress(buf), 1);
     EXPECT_STREQ(buf, "untouched");
+    expectLoadKeepsBuffer();
     EXPECT_FALSE(fs::exists(file()));
 }
 
@@ -133,6 +149,25 @@
     EXPECT_EQ(load(), "10.9.8.7");
 }
 
+// Only the text up to the NUL counts: what the caller's buffer still holds
+// after it is neither checked nor stored.
+TEST_F(SavedAddress, BytesAfterTheNulAreIgnored) {
+    for (const char after : {'9', ' ', '\n', '\x7f'}) {
+        SCOPED_TRACE("byte " + std::to_string(int(after)) + " after the NUL");
+        ASSERT_EQ(save("172.16.0.1"), 1);
+        EXPECT_EQ(save("10.1.2.3", after), 1);
+        EXPECT_EQ(contents(), "IPAddr=10.1.2.3\n");
+        EXPECT_EQ(save("10.0.0.9 ", after), 0);  // the text itself is still checked
+        EXPECT_EQ(load(), "10.1.2.3");
+    }
+    // A short address copied over the longest one.
+    ASSERT_EQ(save("172.16.0.1"), 1);
+    char reused[16] = "192.168.100.200";
+    std::memcpy(reused, "10.1.2.3", 9);  // with its NUL
+    EXPECT_EQ(KVLP7000S_SaveIPAddress(reused), 1);
+    EXPECT_EQ(contents(), "IPAddr=10.1.2.3\n");
+}
+
 TEST_F(SavedAddress, OtherLinesAreKeptAndHandEditsAreBounded) {
     writeFile("# user notes\nTheme=dark\nIPAddr=1.1.1.1\nIPAddr=2.2.2.2\nLast=x");
     EXPECT_EQ(load(), "1.1.1.1");
@@ -144,6 +179,7 @@
     char buf[16] = "keep";
     EXPECT_EQ(KVLP7000S_LoadIPAddress(buf), 1);
     EXPECT_STREQ(buf, "keep");
+    expectLoadKeepsBuffer();
     // A file written on another system, with CR LF.
     writeFile("IPAddr = 4.4.4.4\r\n");
     EXPECT_EQ(load(), "4.4.4.4");
